ReadOnlyRefusesAddingAndRemovingOnly judges its cases almost entirely by the item count. A Reverse that does nothing, a Delete that removes the wrong item, or a refused call that still rearranges the items would pass. Except for the stored value at position 1, nothing looks at contents. For every member in that test, check which items remain and in what order, whether the call is allowed or refused.

The test runs each member on a writable and a read-only collection and then compares CountOf with a number: 3 after a refusal, and c.CountAfter or 3 after a success. Only the put of Item goes further, because it reads position 1 back and compares it with the value. For Reverse the count says nothing at all, since it is 3 before and after, so the case only shows that the call reports success. Delete and Add have a milder form of the same flaw: the count shows how many items there are, but not which ones.

Take a collection holding 3, 1, 2. If Reverse returned success without touching the items, the present lines would compare 3 with 3 and pass. With the new expectation the collection must read 2, 1, 3, so the unchanged 3, 1, 2 fails. Likewise, Delete with index 0 must leave 1, 2. A Delete that dropped the last item would leave 3, 1, whose count of 2 satisfies the present check but not the new one.

I replace CountAfter with After, a list of positions in the starting collection, where -1 stands for the sample value. Each row then states its result in a form that suits objects, integers and doubles alike, and the count follows from the length of the list. Literal values in the table would need a separate table per kind. A special branch for Reverse in the loop would leave Delete, Clear and the two adding members judged by their count. The starting items are read through IDispatch before the call, so the test compares a collection with its own earlier state and does not repeat what Make builds.

For a refused call the expected items are simply the ones read beforehand, so a member that reports the refusal but has already reordered or replaced something is caught as well. I assert that there are three starting items before After is used to index them; otherwise a broken Make would lead to an out-of-range read instead of a clear failure. That assertion also keeps the fixed number 3 that the present refusal check relies on. The separate count comparison stays, because a message with two numbers is easier to read than a failed comparison of whole lists.

The comparison rests on Variant equality, which compares numbers by value and interfaces by identity. VariantFromInterface stores the canonical IUnknown, so an object read twice compares equal to itself, while distinct objects differ. I use EXPECT_TRUE on the two vectors because Variant declares no stream output, so EXPECT_EQ would probably print only raw bytes. The expected results follow from what the collection interfaces promise: Add and AddArray append, Delete moves later items down by one, and Reverse and replacing an item also work on a read-only collection. The collections themselves therefore need no change.

@@ -102,6 +102,16 @@
     return CallByName(c, "Count").Value().AsInteger();
 }
 
+// Reads all items by index, so that tests can compare contents and order and not just the count.
+std::vector<Variant> ItemsOf(IDispatch& c)
+{
+    std::vector<Variant> items;
+    const std::int32_t count = CountOf(c);
+    for (std::int32_t i = 0; i < count; ++i)
+        items.push_back(CallByName(c, "Item", {Variant(i)}).Value());
+    return items;
+}
+
 // Runs each member on a writable and a read-only collection of each kind. Read-only blocks changes
 // to the number of items, but reordering them and replacing one in place still work.
 TEST(CollectionTwins, ReadOnlyRefusesAddingAndRemovingOnly)
@@ -113,28 +123,29 @@
         std::function<TDispArgs(const Variant& value)> Args;
         bool Put;
         const char* Refusal; // on a read-only collection; null: allowed
-        // Counted from the three starting items: Add gives 4, AddArray with two values gives 5,
-        // Delete gives 2.
-        int CountAfter;      // on a writable collection
+        // The items after an allowed call, in order: 0 to 2 is the starting item at that position,
+        // -1 the sample value.
+        std::vector<int> After;
     };
     const TCase cases[] = {
-        {"Add", [](const Variant& v) { return TDispArgs{v}; }, false, SCollectionNoAdd, 4},
+        {"Add", [](const Variant& v) { return TDispArgs{v}; }, false, SCollectionNoAdd,
+         {0, 1, 2, -1}},
         {"AddArray",
          [](const Variant& v) {
              return TDispArgs{VarArrayOf({v, v})};
          },
-         false, SCollectionNoAdd, 5},
+         false, SCollectionNoAdd, {0, 1, 2, -1, -1}},
         {"Delete", [](const Variant&) { return TDispArgs{Variant(0)}; }, false, SCollectionNoDelete,
-         2},
-        {"Clear", [](const Variant&) { return TDispArgs{}; }, false, SCollectionNoDelete, 0},
-        {"Reverse", [](const Variant&) { return TDispArgs{}; }, false, nullptr, 3},
+         {1, 2}},
+        {"Clear", [](const Variant&) { return TDispArgs{}; }, false, SCollectionNoDelete, {}},
+        {"Reverse", [](const Variant&) { return TDispArgs{}; }, false, nullptr, {2, 1, 0}},
         {"Item",
          [](const Variant& v) {
              // A property put takes the index first and the new value last, so this stores the
              // value at position 1.
              return TDispArgs{Variant(1), v};
          },
-         true, nullptr, 3},
+         true, nullptr, {0, -1, 2}},
     };
     for (const TKind& kind : Kinds()) {
         SCOPED_TRACE(kind.Name);
@@ -146,6 +157,9 @@
                 SCOPED_TRACE(std::string(kind.Name) + " " + c.Member +
                              (readOnly ? " read-only" : ""));
                 ComPtr<IDispatch> collection = kind.Make(readOnly);
+                const std::vector<Variant> before = ItemsOf(*collection);
+                // The positions in After index this list.
+                ASSERT_EQ(before.size(), 3u);
                 // Taken once per run, so the value read back below is compared with the very
                 // object that was stored.
                 const Variant value = kind.Value();
@@ -156,15 +170,18 @@
                     c.Put ? PutByName(*collection, c.Member, c.Args(value)) : SafeCall([&] {
                         CallByName(*collection, c.Member, c.Args(value)).Check();
                     });
+                std::vector<Variant> expected;
                 if (readOnly && c.Refusal) {
                     EXPECT_EQ(result.Message(), c.Refusal);
-                    EXPECT_EQ(CountOf(*collection), 3);
+                    // A refused call leaves the same items in the same order.
+                    expected = before;
                 } else {
                     EXPECT_TRUE(result.Succeeded()) << result.Message();
-                    // A read-only collection gets here only with a null Refusal, that is for
-                    // Reverse and the put of Item, and both leave three items.
-                    EXPECT_EQ(CountOf(*collection), readOnly ? 3 : c.CountAfter);
+                    for (const int from : c.After)
+                        expected.push_back(from < 0 ? value : before[from]);
                 }
+                EXPECT_EQ(CountOf(*collection), static_cast<std::int32_t>(expected.size()));
+                EXPECT_TRUE(ItemsOf(*collection) == expected) << "wrong items or order";
                 if (c.Put && result.Succeeded()) {
                     // Reads position 1 because that is the index the put case writes to.
                     const Variant stored = CallByName(*collection, "Item", {Variant(1)}).Value();
